The optimisation benchmarks measure the solver handler only on MathProg text, so every handler figure includes a glpsol child process as well as the solve. The handler's own overhead around lp_solve cannot be read from them, and a slowdown there can hide behind the translator's time. Please also benchmark the same 30 x 100 award model given to the handler as free MPS text, against lp_solve alone reading and solving that file, with a goal of at most 1.05x. Before timing, the handler and lp_solve must agree on the award. The existing benchmarks must keep measuring what they measure today.

BM_Handler builds the award model as MathProg text, loads it with smfMathProg, executes and fetches the solution document. BM_Anchor does the equivalent by hand: glpsol writes free MPS, and lp_solve reads and solves that file. The header comment sets the goal for this pair at 1.05x. Both sides therefore carry a translator run in every iteration, and none of the benchmarks here gives the handler a text that needs no translation.

That matters because the ratio is taken over a sum. Suppose, purely as an illustration, that translation takes 20 ms, the lp_solve part takes 20 ms, and the handler adds 1.5 ms of its own. Against the present anchor the ratio is 41.5 / 40, about 1.04, which meets the goal. Against lp_solve alone it is 21.5 / 20, about 1.08, which misses it. The same overhead passes or fails depending on whether the translator's time is in the denominator, and today it always is.

The handler already has the entry point I need. LoadModelText accepts smfFreeMPS, and free MPS text goes from memory to lp_solve's own reader, without GLPK's translator. CreateScenarioSolverHandler also turns free MPS on. So a benchmark on that format needs nothing new from the program: the missing pieces are the MPS text and an anchor that starts from the same file.

I could subtract child_cpu_ms from the existing figures instead. That counter covers only CPU time of child processes, though, while the benchmark figures also contain process start-up, waiting and the handling of the translated result. Subtracting one from the other mixes quantities and leaves a noisy remainder. A separate pair with no child process inside the loop measures the quantity directly.

Another option is to write the MPS text by hand, as AwardModel writes MathProg. That would be a second description of the same model, and the two could drift apart. The anchor already obtains the file from glpsol with --check and --wfreemps, so I would rather take the text from there. Both new benchmarks then rest on the same model as the existing pair.

At present TAnchorRun::Solve does everything in one go: it names the file, runs glpsol, reads the file, removes it, applies the settings and solves. I want the two halves separately, so Translate produces the file and returns its path, and SolveFile reads and solves a given file. Solve then calls one after the other. Scaling, verbosity and the quiet log function stay in a single place, which keeps both anchors on the same options.

One detail of the order changes. Solve now removes the file after lp_solve has finished with it, where today it does so between reading and solving. Removal still happens once per call, and it happens even when reading fails, because SolveFile returns nullptr and Solve goes on to the removal. For a fresh TAnchorRun, Run is 0, so the first file is model0.mps in the anchor's folder and the second is model1.mps, exactly as now. BM_Anchor therefore still times the same operations.

The failure paths need care as well. Today a non-zero result from glpsol makes Solve return nullptr at once. With the split, Translate returns an empty string in that case and Solve turns it into nullptr, so its callers get the same answer. The new benchmarks call Translate themselves, so they check for the empty string and skip with "glpsol failed". Otherwise they would hand lp_solve an empty file name.

Before timing, BM_Handler compares the handler's award with the anchor's and skips when they differ. The free MPS run needs the same guard, because a fast wrong answer would be worthless as a figure. SolveAward currently solves the model itself, so I move its reading of the columns into AwardOf, which takes a solved model and deletes it. SolveAward becomes AwardOf applied to Solve(). The new check can then use the very file whose text the handler loads.

AwardOf keeps the present treatment of nullptr: it returns an award with objective 0 and bidder 0 for each entry. If lp_solve cannot read the file, the comparison sees that empty award. A handler that has awarded every entry once cannot match it, and a handler that has not fails the first half of the condition anyway. Either way the benchmark is skipped instead of being timed.

On the handler side, the load, execute and fetch sequence already stands twice in BM_Handler, once for the check and once in the loop. A second format would make that four copies. HandlerSolution holds the sequence once, and RunHandler does the check and the timed loop for a given text, format and expected award. The handler is still created and destroyed within each iteration, so its construction and destruction stay in the measured time. The skip message also stays as it is.

Concretely, BM_Handler calls RunHandler with the MathProg text and smfMathProg, which gives the same comparison as today, except that the anchor now solves before the handler does. BM_HandlerFreeMps calls it with the contents of model0.mps and smfFreeMPS. That file is translated and read into a string before the loop, so glpsol does not run inside the measured part. child_cpu_ms should therefore come out at 0 for the new pair, which is a useful sign that no translator has slipped in.

One asymmetry remains: the new anchor reads a file in every iteration, while the handler starts from text in memory. I accept that, because read_freeMPS on a file is the plain way to use lp_solve by hand, and the file probably sits in the page cache after the first read. The handler also builds its solution document, which the anchor does not. That is part of the overhead I want to see, and it counts the same way in the existing pair.

The guard before timing is the test here. It pins down that the free MPS path awards every entry once, to the same bidders and at the same objective as lp_solve alone. I expect it to hold, since both sides use lp_solve's reader on identical text and the scenario handler uses scaling type 3, which is SCALE_MEAN like the anchor's. Whether the other solver settings match on this path is still worth confirming on a first run. The two new benchmarks get the same unit and 20 repetitions as their neighbours, so the four figures can be read side by side.

@@ -3,6 +3,9 @@
 // The anchor in the same run is the same translator and solver by hand: glpsol writes the text
 // as free MPS, lp_solve reads that file and solves it with the same options. Goal: at most
 // 1.05x the anchor.
+// The same award model given to the handler as free MPS text, against lp_solve alone reading and
+// solving that file: what the handler costs without the translator's process on either side.
+// Goal: at most 1.05x that anchor.
 // The scenario job on a model document of the same size and prices (model builder, style sheets,
 // translator, solver, solution), against the anchor on the MathProg text the job builds. Goal: at
 // most 2x that anchor.
@@ -204,12 +207,17 @@
   int Run = 0;
   using TAnchorFolder::TAnchorFolder;
 
-  // The solved model (deleted by the caller).
-  lprec* Solve() {
+  // The model as a new free MPS file in the anchor's folder; empty when glpsol fails.
+  std::string Translate() {
     const std::string mps = Folder + "model" + std::to_string(Run++) + ".mps";
-    if (RunQuiet({Glpsol, "--check", "--wfreemps", mps, "-m", ModelFile}) != 0) return nullptr;
+    if (RunQuiet({Glpsol, "--check", "--wfreemps", mps, "-m", ModelFile}) != 0) return "";
+    return mps;
+  }
+
+  // The free MPS file read and solved (the model is deleted by the caller); nullptr when it
+  // cannot be read.
+  static lprec* SolveFile(const std::string& mps) {
     lprec* lp = read_freeMPS(const_cast<char*>(mps.c_str()), CRITICAL);
-    std::filesystem::remove(mps);
     if (!lp) return nullptr;
     put_logfunc(lp, Quiet, nullptr);
     set_outputfile(lp, const_cast<char*>(""));
@@ -219,10 +227,19 @@
     return lp;
   }
 
-  TAward SolveAward(int entries) {
+  // The solved model (deleted by the caller).
+  lprec* Solve() {
+    const std::string mps = Translate();
+    if (mps.empty()) return nullptr;
+    lprec* lp = SolveFile(mps);
+    std::filesystem::remove(mps);
+    return lp;
+  }
+
+  // The award of a solved model, which is deleted here; nothing awarded for nullptr.
+  static TAward AwardOf(lprec* lp, int entries) {
     TAward award;
     award.BidderOf.assign(static_cast<size_t>(entries) + 1, 0);
-    lprec* lp = Solve();
     if (!lp) return award;
     award.Objective = get_objective(lp);
     const int columns = get_Ncolumns(lp);
@@ -235,6 +252,8 @@
     delete_lp(lp);
     return award;
   }
+
+  TAward SolveAward(int entries) { return AwardOf(Solve(), entries); }
 };
 
 // glpsol alone: it reads the same MathProg text and solves it with GLPK's own solver.
@@ -353,36 +372,70 @@
   return error.empty();
 }
 
+// One run of a new handler on a model text: its solution document.
+std::string HandlerSolution(const std::string& text, int format) {
+  auto handler = CreateScenarioSolverHandler(nullptr);
+  handler->LoadModelText(text, format);
+  handler->Execute();
+  std::string xml;
+  handler->GetSolutionXml(xml);
+  return xml;
+}
+
+void RunHandler(benchmark::State& state, const std::string& text, int format, const TAward& bare) {
+  // Before timing: the handler and the anchor award every entry once to the same bidders at the
+  // same objective.
+  const TAward solved = AwardOfSolutionXml(HandlerSolution(text, format), Entries);
+  if (!EveryEntryAwardedOnce(solved) || !(solved == bare)) {
+    state.SkipWithError("the handler and the anchor award differently");
+    return;
+  }
+  TChildCpu childCpu{state};
+  for (auto _ : state) {
+    std::string xml = HandlerSolution(text, format);
+    benchmark::DoNotOptimize(xml);
+  }
+}
+
 void BM_Handler(benchmark::State& state) {
   const std::string model = AwardModel();
-  {
-    // Before timing: the handler and the anchor award every entry once to the same bidders at the
-    // same objective.
-    auto handler = CreateScenarioSolverHandler(nullptr);
-    handler->LoadModelText(model, smfMathProg);
-    handler->Execute();
-    std::string xml;
-    handler->GetSolutionXml(xml);
-    const TAward solved = AwardOfSolutionXml(xml, Entries);
-    TAnchorRun anchor(model);
-    const TAward bare = anchor.SolveAward(Entries);
-    if (!EveryEntryAwardedOnce(solved) || !(solved == bare)) {
-      state.SkipWithError("the handler and the anchor award differently");
-      return;
-    }
+  TAnchorRun anchor(model);
+  RunHandler(state, model, smfMathProg, anchor.SolveAward(Entries));
+}
+
+void BM_Anchor(benchmark::State& state) { RunAnchor(state, AwardModel()); }
+
+std::string TextOfFile(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The award model translated once, before timing: only reading and solving it is timed.
+void BM_HandlerFreeMps(benchmark::State& state) {
+  TAnchorRun anchor(AwardModel());
+  const std::string mps = anchor.Translate();
+  if (mps.empty()) {
+    state.SkipWithError("glpsol failed");
+    return;
+  }
+  RunHandler(state, TextOfFile(mps), smfFreeMPS, TAnchorRun::AwardOf(TAnchorRun::SolveFile(mps), Entries));
+}
+
+void BM_AnchorFreeMps(benchmark::State& state) {
+  TAnchorRun anchor(AwardModel());
+  const std::string mps = anchor.Translate();
+  if (mps.empty()) {
+    state.SkipWithError("glpsol failed");
+    return;
   }
   TChildCpu childCpu{state};
   for (auto _ : state) {
-    auto handler = CreateScenarioSolverHandler(nullptr);
-    handler->LoadModelText(model, smfMathProg);
-    handler->Execute();
-    std::string xml;
-    handler->GetSolutionXml(xml);
-    benchmark::DoNotOptimize(xml);
-  }
-}
-
-void BM_Anchor(benchmark::State& state) { RunAnchor(state, AwardModel()); }
+    lprec* lp = TAnchorRun::SolveFile(mps);
+    benchmark::DoNotOptimize(get_objective(lp));
+    delete_lp(lp);
+  }
+}
 
 void BM_ScenarioJob(benchmark::State& state) {
   UseSourceStylesheets();
@@ -536,6 +589,8 @@
 BENCHMARK(BM_QueuedJobWithProgress)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Anchor)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Handler)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnchorFreeMps)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandlerFreeMps)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScenarioAnchor)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScenarioJob)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
